When a chunk is synced through its file system, one error from the system fails every file in it, even if the error belongs to a file that some other program wrote there, or if the system simply refuses the file-system-wide call. Good exports are then thrown away. A chunk should fail at the data sync only when one of its own files cannot be made durable. When that happens, the reason should also say which file it was, whichever way the chunk is synced, because the same bare error text is reported for every file today.

FileSystemSync::syncFiles walks the files of the chunk, asks fileSystemOf for each, and calls syncFileSystemOf once for every file system it has not met before. If that call returns a non-zero reason, the function returns systemErrorText(reason) at once. DurableChunk documents that a failed sync fails every file of the chunk and leaves none of them under its final name, so this one return value decides the fate of the whole chunk.

The existing comment contains the cause of the problem. It says that syncfs reports a write-back error of any file of the file system since the descriptor was opened, and concludes that the chunk's own errors are among them. That conclusion is right, but only in one direction. Success means that the chunk is safe, whereas failure does not mean that the chunk is damaged. The error can belong to a file that a different process was writing on the same disk.

There is a second way to fail without any damage. A sandbox or a special file system can refuse syncfs outright, and then syncFileSystemOf returns an error number although nothing was written badly. The constant kHasFileSystemSync is settled at compile time, so it cannot know about such a refusal. This matters in ordinary use, because defaultSyncCall returns SyncCall::FileSystem and the batch export makes its own sync from that default when it is given none.

The precise question is whether each file of the chunk is on disk, and AsideFile::sync already answers it. An fsync reports the errors of its own file only. It also reports an error that an earlier write-back met, provided that the file has stayed open since it was written. ChunkSync promises exactly that for syncFiles, whose files are written and still open. An fsync after a failed syncfs therefore cannot hide a real loss of the chunk's data behind a clean second answer.

So I keep syncfs as the fast path and trust its success, but I treat its failure as a reason to look closer. When the call fails for a file system, the chunk's files on that file system are synced one by one, and only a failure there fails the chunk. Simply repeating syncfs would be wrong: a second call on the same descriptor may succeed because the error has already been reported once, and that success would say nothing about whose data was lost.

Testing for particular error numbers is the other tempting route, for example falling back on ENOSYS and failing on everything else. It would handle the refused call but not the foreign write error, since an input/output error looks the same whoever caused it. Falling back on any failure covers both cases without a list of numbers. Choosing SyncCall::EachFile as the default would also be precise, but the measurement recorded above defaultSyncCall puts syncfs at about twice the rate of an fsync per file, and I do not want every healthy chunk to pay for a rare failure.

To fall back for the right files I need to know which files belong to which file system, and a set of the numbers already synced does not tell me. I group pointers to the files in a map keyed by the result of fileSystemOf. Each group keeps the order of the chunk, so its front file is the one that was opened first. That matters because syncfs reports errors since the descriptor was opened, and the earliest descriptor covers the time in which the later files were written. The present code also uses the first file it meets on each file system, so this property is kept.

fileSystemOf can itself fail, and today that fails the chunk with the text for errno. With an optional as the map key, such files form a group of their own under the empty key. There is no file system to sync for them as a whole, so they go straight to the sync of each file. If their descriptors are really unusable, that sync fails and reports the reason. Nothing reads errno directly after this, so its header can go together with the one for the set.

Once a failure is certain to come from a file of the chunk, the reason should say which one. EachFileSync returns whatever file.sync() gives, which is probably just the system's text, and that text is then reported for files that have nothing wrong with them. A small helper, syncAlone, puts the target path in front of the reason, and both EachFileSync and the fallback use it. I use the full path because a chunk can hold equal file names in different folders. I take it through u8string so that on Windows the name does not depend on the active code page.

Take a chunk of three files, /out/a.csv, /out/b.csv and /out/c.csv, on one file system, while another program's file there has a write-back error. Under the present lines syncFileSystemOf returns EIO, and syncFiles returns "Input/output error" for the chunk although its three files are intact. Under the new lines the same EIO leads to three calls of file.sync(), all of which succeed, and syncFiles returns nothing. If /out/b.csv is the damaged file instead, the chunk still fails, now with "/out/b.csv could not be synced: Input/output error".

The cost stays with the failing case. A healthy chunk makes the same single syncfs call per file system as before, plus a small map. After a failure, each file of that file system gets an fsync on top. Where syncfs did run, most data has probably been written by then, so these calls should have little left to do. Where it was refused, the rate is roughly that of an fsync per file. I note this beside the measurement, since that comment explains the choice of default.

A real write-back error is hard to provoke in a unit test, so the fallback is best checked where syncfs can be refused, for instance under a system call filter: the chunk should then commit with every file under its final name. A chunk spread over two file systems is also worth a test, because a failure of one must not skip the sync of the other. Tests that inject their own ChunkSync should be unaffected, since the interface and the meaning of its results stay as they are.

@@ -1,8 +1,7 @@
 #include "shared/durable_chunk.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <set>
+#include <map>
 
 namespace orvant {
 
@@ -10,36 +9,71 @@
 
 namespace {
 
+// The data of one file on disk: nothing, or which file failed and why, since the
+// reason is reported for every file of the chunk. fsync reports the write-back
+// errors of its own file only, also one that an earlier write-back met, as long
+// as the file has stayed open since it was written.
+std::optional<std::string> syncAlone(AsideFile &file)
+{
+    const auto failure = file.sync();
+    if (!failure)
+        return std::nullopt;
+    // UTF-8 on every system: string() depends on the code page on Windows.
+    const std::u8string name = file.target().u8string();
+    return std::string(name.begin(), name.end()) + " could not be synced: " + *failure;
+}
+
 class EachFileSync : public ChunkSync
 {
 public:
     std::optional<std::string> syncFiles(std::span<AsideFile> files) override
     {
         for (AsideFile &file : files) {
-            if (auto failure = file.sync())
+            if (auto failure = syncAlone(file))
                 return failure;
         }
         return std::nullopt;
     }
 };
 
+// One syncfs for all files of a file system. Only its success is taken as the
+// answer for the chunk: when it fails, each file is asked for itself.
 class FileSystemSync : public ChunkSync
 {
 public:
     std::optional<std::string> syncFiles(std::span<AsideFile> files) override
     {
-        // syncfs reports a write-back error of any file of the file system since
-        // the descriptor was opened, so the chunk's own errors are among them.
-        // Files on another file system (through a link) get their own call.
-        std::set<unsigned long long> synced;
-        for (const AsideFile &file : files) {
-            const auto fileSystem = fileSystemOf(file.handle());
-            if (!fileSystem)
-                return systemErrorText(errno);
-            if (synced.insert(*fileSystem).second) {
-                if (const int reason = syncFileSystemOf(file.handle()))
-                    return systemErrorText(reason);
-            }
+        // Files on another file system (through a link) form their own group, and
+        // so do those whose file system cannot be told (the empty key).
+        std::map<std::optional<unsigned long long>, std::vector<AsideFile *>> groups;
+        for (AsideFile &file : files)
+            groups[fileSystemOf(file.handle())].push_back(&file);
+        for (const auto &[fileSystem, group] : groups) {
+            if (fileSystem && syncTogether(group))
+                continue;
+            if (auto failure = syncOneByOne(group))
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // True when one syncfs made the whole group durable. It reports a write-back
+    // error of any file of the file system since the descriptor was opened, and
+    // the first file of the group was opened first, so the group's own errors are
+    // among them. A failure may as well come from a file of another program, or
+    // mean that the system refuses the call: it says nothing about the group.
+    static bool syncTogether(std::span<AsideFile *const> group)
+    {
+        return syncFileSystemOf(group.front()->handle()) == 0;
+    }
+
+    // The first failure of a file of the group itself, or nothing.
+    static std::optional<std::string> syncOneByOne(std::span<AsideFile *const> group)
+    {
+        for (AsideFile *file : group) {
+            if (auto failure = syncAlone(*file))
+                return failure;
         }
         return std::nullopt;
     }
@@ -80,6 +114,8 @@
 // Measured over 1000 captures: syncfs about twice the rate of an fsync per file
 // and 1.3 to 1.5 times that of fsync or syncfs after write-back started as each
 // file is written (starting it costs the writer the time the flusher would take).
+// Where syncfs fails, an fsync per file comes on top, for the files of the chunk
+// on that file system only.
 SyncCall defaultSyncCall()
 {
     return SyncCall::FileSystem;
